When an exported picture has a title, note or table line wider than its pictures are side by side, the caption band cuts the text off. A centred title or note loses both ends, and a wide table loses its last columns, so the file or printout silently omits what it should say. Each of these texts should appear whole within the band, with the table's columns still lined up. The size of the exported picture and the height of the band must stay as they are, and texts that already fit must look as they do today.

The cause sits where PaintCaption places and draws the rows. Each row gets a rectangle called line that is as wide as the band, and painter.drawText receives that rectangle with only alignment flags. Without Qt::TextDontClip, QPainter clips the text to the rectangle. Nothing compares the width of a title or a note with band.width() beforehand.

The alignment decides what goes missing. Titles and notes use Qt::AlignCenter, so a text that is too wide hangs over both sides equally and loses its beginning and its end. Table rows use Qt::AlignLeft, and the std::max with 0.0 puts a table that is too wide at the band's left edge, so it loses its right end. For a table that is the worse loss, since whole columns disappear and the remaining ones still look like a complete table.

The situation is easy to reach, because DesignSize takes its width from the parts alone: the loop adds up size.width() for each DrawingSurface, and no text takes part. A single narrow picture with a long note is enough. A larger output does not help either, since BandFont multiplies the points by the same scale that widens the band.

One remedy would be to widen the picture to its longest text. I reject it because the parts would then need new positions or empty space beside them, and DesignSize would return different values. Callers rely on that size: one of the tests derives the expected pixel size from DesignSize times kPngScale, and the task wants the exported size to stay as it is.

Wrapping long titles and notes is the other obvious candidate. It makes the band taller, so DesignSize would again change, and it would also have to measure fonts before any painter exists. The size of a picture would then depend on the faces installed on the machine. Wrapping would not suit the table in any case, because a broken line destroys its columns. Shrinking the text inside a row of unchanged height solves all three kinds of row without touching the layout around them.

For the shrinking itself I could pass a smaller point size to BandFont. Hinted glyph advances are rounded on raster devices, though, so a font at 0.8 of the size is not reliably 0.8 as wide, and I would have to measure again and correct the result. It is simpler to keep the full-size font and scale the painter around the text. The layout is then measured once, and its width shrinks by exactly the chosen factor on an image, an SVG, a PDF or a printer.

FitOf expresses that factor: room divided by width when the text is wider than the room, and 1 otherwise. PaintRow scales only when the factor is below 1. A row that fits goes through the same drawText call as today, with the same font, rectangle and alignment, which is what keeps existing exports looking the same.

The table needs one factor for all of its rows, the heading included. If each line were shrunk on its own, the characters of a long line would be narrower than those of a short one, and the columns of the fixed-pitch face would no longer line up. So tableFit comes from the widest table line, while every title and note gets its own factor. One long note therefore does not make the others smaller.

Take a band 400 wide and a title 500 wide at scale 1. Today the title is centred in the 400-wide rectangle, so 50 are cut off at each end. With the new lines FitOf gives 0.8. The title row is 28 high, so PaintRow draws into a rectangle 500 wide and 35 high under a scale of 0.8, which covers exactly 400 by 28 on the output. At kPngScale 2 the band is 800 wide and the text about 1000, so the factor is again about 0.8.

Now take a table whose widest line is 500 in the same band, with another line that is 300 wide. Today both start at the band's left, and the wide one loses its last 100. With a common factor of 0.8 they become 400 and 240 wide, both starting at the left edge. A table whose widest line is 300 keeps a factor of 1 and still starts 50 in, because tableInset is the same calculation as before when nothing is shrunk.

The vertical position needs some care. If I scaled about the top-left corner of a row without enlarging the rectangle, a small text would sit too high. PaintRow therefore moves the origin to the middle of the row's left edge and draws into a rectangle that is larger by the inverse factor and centred on that origin. The text stays vertically centred, and the next row's top still advances by the full row height.

Division by the factor is safe as long as the band has a positive width, since FitOf then returns a value above zero. PaintExport probably calls PaintCaption only for a band with positive height, and that height comes from the same scale as the width; this should be confirmed. The save and restore in PaintRow matter as well, because the parts are painted with the same painter and must not inherit the scale.

Collecting the rows in PlaceRows also means that measuring and placing work on one vector from RowsOf, and PaintCaption is left with the background, the pen and a short loop. The test for table rows is now needed both when measuring and when placing, so it moves into InTable together with the remark about the enum's order. The price of shrinking is that an extremely long note becomes small, but a small text in a vector file can be enlarged, whereas a clipped one is lost.

A test should render a narrow picture with a title much wider than its part and check that the text's first and last characters leave marks inside the band, for instance by comparing against the same title with its ends blanked out. A second case should use a table with a distinctive last column and check that the column appears and lines up between a long and a short line. Both should also assert that DesignSize equals the value for short texts with the same number of rows. Finally, a picture whose texts all fit should produce the same image as before.

@@ -4,7 +4,9 @@
  * rectangle, scaled uniformly to the rectangle's width. DesignSize gives the unscaled size every
  * output starts from: SaveExport renders it at 1× for SVG and PDF and at kPngScale for PNG and
  * JPEG, and PrintExport fits it to the page. RowsOf rebuilds the band's rows from the picture each
- * time, so the band height, the widest table line and the painting all see the same rows.
+ * time, so the band height, the fitting of the texts and the painting all see the same rows. A text
+ * wider than the band is shrunk to the band's width in a row that keeps its height, so the design
+ * size depends neither on how long the texts are nor on the fonts installed.
  */
 #include "surface/export_picture.h"
 
@@ -31,9 +33,9 @@
 enum class RowStyle { Title, Note, TableHeading, Table };
 struct RowLook {
     const char* family;
-    double points;
+    double points;  // of a text that fits the band; a wider one is shrunk
     bool bold;
-    double height;  // design pixels
+    double height;  // design pixels, also when the text is shrunk
 };
 // Indexed by RowStyle, so the entries must stay in the enum's order; heights are in design pixels.
 constexpr RowLook kLooks[] = {{"MS Sans Serif", 11, true, 28},
@@ -43,6 +45,12 @@
 
 const RowLook& LookOf(RowStyle style) {
     return kLooks[static_cast<int>(style)];
+}
+
+// True for the rows that stand as one block with their columns lined up. Relies on TableHeading and
+// Table coming after Title and Note in the enum.
+bool InTable(RowStyle style) {
+    return style >= RowStyle::TableHeading;
 }
 
 struct BandRow {
@@ -85,21 +93,84 @@
 QFont BandFont(const RowLook& look, const QPainter& painter, double scale) {
     QFont font = DesignFont(QString::fromLatin1(look.family), look.points, look.bold, false);
     // Points are sized so the text keeps its share of the band at any device resolution and scale:
-    // on a 96-dpi image at kPngScale 2, a 9-point row becomes 18 points.
+    // on a 96-dpi image at kPngScale 2, a 9-point row becomes 18 points. This is the full size, at
+    // which the texts are measured; PaintRow shrinks those that are too wide.
     font.setPointSizeF(look.points * 96.0 / painter.device()->logicalDpiY() * scale);
     return font;
 }
 
-// The table's widest line, so that its lines stand as one block in the middle of the band.
-double TableWidth(const ExportPicture& picture, const QPainter& painter, double scale) {
+// The width of a row's text at its full size.
+double TextWidth(const BandRow& row, const QPainter& painter, double scale) {
+    const QFontMetricsF metrics(BandFont(LookOf(row.style), painter, scale), painter.device());
+    return metrics.horizontalAdvance(row.text);
+}
+
+// The table's widest line at full size, so that its lines stand as one block in the middle of the
+// band and are shrunk alike.
+double TableWidth(const std::vector<BandRow>& rows, const QPainter& painter, double scale) {
     double widest = 0;
-    for (const BandRow& row : RowsOf(picture)) {
-        // Relies on TableHeading and Table coming after Title and Note in the enum.
-        if (row.style < RowStyle::TableHeading) continue;
-        const QFontMetricsF metrics(BandFont(LookOf(row.style), painter, scale), painter.device());
-        widest = std::max(widest, metrics.horizontalAdvance(row.text));
+    for (const BandRow& row : rows) {
+        if (InTable(row.style)) widest = std::max(widest, TextWidth(row, painter, scale));
     }
     return widest;
+}
+
+// The factor that brings a text of this width into the room: 1 when it fits as it is, 0.8 for a
+// 500-wide text in a 400-wide band.
+double FitOf(double width, double room) {
+    return width > room ? room / width : 1.0;
+}
+
+// A row with its place in the band, in the painter's coordinates.
+struct PlacedRow {
+    BandRow row;
+    QRectF line;          // the row's full height, from where its text may start to the band's right
+    Qt::Alignment align;  // of the text within the line
+    double fit;           // 1, or less for a text that has to be shrunk
+};
+
+std::vector<PlacedRow> PlaceRows(const ExportPicture& picture, const QPainter& painter,
+                                 const QRectF& band, double scale) {
+    const std::vector<BandRow> rows = RowsOf(picture);
+    // One factor for the whole table: lines shrunk each by its own would lose their columns.
+    const double tableWidth = TableWidth(rows, painter, scale);
+    const double tableFit = FitOf(tableWidth, band.width());
+    // Table rows start where the widest one would be centred: in a 400-wide band a 300-wide table
+    // starts 50 in. A table wider than the band fills it once shrunk, and starts at its left.
+    const double tableInset = std::max(0.0, (band.width() - tableWidth * tableFit) / 2);
+    std::vector<PlacedRow> placed;
+    double top = band.top();
+    for (const BandRow& row : rows) {
+        const double height = LookOf(row.style).height * scale;
+        QRectF line(band.left(), top, band.width(), height);
+        if (InTable(row.style)) {
+            line.setLeft(band.left() + tableInset);
+            placed.push_back({row, line, Qt::AlignLeft | Qt::AlignVCenter, tableFit});
+        } else {
+            // A title or note has its own factor, so one long note leaves the others at full size.
+            const double fit = FitOf(TextWidth(row, painter, scale), band.width());
+            placed.push_back({row, line, Qt::AlignCenter, fit});
+        }
+        top += height;
+    }
+    return placed;
+}
+
+void PaintRow(const PlacedRow& placed, QPainter& painter, double scale) {
+    painter.setFont(BandFont(LookOf(placed.row.style), painter, scale));
+    if (placed.fit >= 1) {
+        painter.drawText(placed.line, placed.align, placed.row.text);
+        return;
+    }
+    // The painter is scaled rather than the font, because a smaller hinted font is not smaller by
+    // exactly the factor. The origin is the middle of the line's left edge, and the rectangle is
+    // larger by the inverse of the factor, so that it covers the same line on the output.
+    painter.save();
+    painter.translate(placed.line.left(), placed.line.center().y());
+    painter.scale(placed.fit, placed.fit);
+    const QSizeF room = placed.line.size() / placed.fit;
+    painter.drawText(QRectF(QPointF(0, -room.height() / 2), room), placed.align, placed.row.text);
+    painter.restore();
 }
 
 // The band on the first picture's back colour, its texts in white or black, whichever stands out.
@@ -111,22 +182,8 @@
     const bool dark = back.r * 299 + back.g * 587 + back.b * 114 < 128000;
     painter.fillRect(band, QColor(back.r, back.g, back.b));
     painter.setPen(dark ? Qt::white : Qt::black);
-    const double tableWidth = TableWidth(picture, painter, scale);
-    double top = band.top();
-    for (const BandRow& row : RowsOf(picture)) {
-        const RowLook& look = LookOf(row.style);
-        painter.setFont(BandFont(look, painter, scale));
-        QRectF line(band.left(), top, band.width(), look.height * scale);
-        Qt::Alignment align = Qt::AlignCenter;
-        if (row.style >= RowStyle::TableHeading) {
-            // Table rows start where the widest one would be centred: in a 400-wide band a
-            // 300-wide table starts 50 in. A table wider than the band starts at the band's left.
-            line.setLeft(band.left() + std::max(0.0, (band.width() - tableWidth) / 2));
-            align = Qt::AlignLeft | Qt::AlignVCenter;
-        }
-        painter.drawText(line, align, row.text);
-        top += look.height * scale;
-    }
+    for (const PlacedRow& placed : PlaceRows(picture, painter, band, scale))
+        PaintRow(placed, painter, scale);
 }
 
 QSize PixelSize(const ExportPicture& picture, double scale) {
@@ -145,7 +202,8 @@
 QSizeF DesignSize(const ExportPicture& picture) {
     double width = 0, height = 0;
     // Widths add up and the tallest part sets the height: parts of 400×300 and 200×500 give
-    // 600×500, plus the band.
+    // 600×500, plus the band. A text wider than the parts adds no width: it is shrunk to fit when
+    // the band is painted.
     for (const DrawingSurface* part : picture.parts) {
         const QSizeF size = PartSize(*part);
         width += size.width();
